The UI tests drop files on the main window in two situations: files that fail to open, and files that are not open yet. Dropping a file that is already open is not tested, although users do this easily by dragging from a file manager. Please cover it. The file's existing window should come to the front, no second window should appear, unsaved changes should survive, and no message should be raised. Include a drop through a symbolic link, and a drop that mixes an open file with a new one. The existing drop checks must keep their meaning.

The file has two places that simulate a drop. One is at the end of the failed-open case, where the failing path is dropped and the message count is expected to reach 2 while the window count stays 1. The other drops two files that are not open yet and compares the titles afterwards. In both places the dropped files have no window at the moment of the drop, so nothing shows what a drop does when a window for the file exists.

That situation has its own rule. `OpenDocumentFile` is documented to bring the window of an already open file to the front, and `OpenFiles` is documented as the entry for files that are dropped or handed over by the shell. Drops therefore probably reach the same lookup as the Open command, but a regression in the drop path alone, for example one that opens each dropped file in a new window, would pass the present drop checks. The damage would be real: two windows on one file, each with its own unsaved state.

Both places build the event pair by hand: a `QMimeData` with URLs, a `QDragEnterEvent` at (10, 10), a `QDropEvent` at the same point, two `sendEvent` calls and a `Settle`. The new case needs three drops, so copying that sequence would bring the total to five. I prefer one local helper, `DropFiles`, which takes the app and a list of paths, and I let the two existing places use it. It belongs in the anonymous namespace beside the other small helpers, because only this test file needs it and the support headers can stay as they are.

The helper has to preserve one difference between the two places. The case with two new files verifies that the drag-enter is accepted, while the failed-open case sends the same event and does not look at the result. I make the helper return `enter.isAccepted()` and send the drop in either case. The two-file case wraps the call in `QVERIFY`, so its check remains, although it now runs after the drop instead of before it. The drop is a separate event object, so it does not alter the flag of the drag-enter.

In the failed-open case I ignore the returned value. The main frame probably accepts any drag that carries file URLs, but that case never claimed so for a missing path, and adding that expectation would be a separate decision. What it compares afterwards, two messages and one window, stays the same. `Settle` moves into the helper, so pending events and deferred deletions are still processed before either caller looks at the windows.

For the new case I start the app with `shown-a.vlm` and `shown-b.vlm`. The last file on the command line ends up active, and I assert this first; otherwise a drop that activated nothing could pass unnoticed. Then I change the background of the first document to `MakeRgb(7, 8, 9)` and call `RecordChange(true, false)`, which marks it modified. Dropping `shown-a.vlm` should make that same document pointer active, keep the window count at 2, and leave both the modified flag and the colour alone. The file on disk has background 0, so a fresh read would show up as a changed colour.

The second drop goes through a symbolic link to `shown-b.vlm`. `FindOpenDocument` is documented to compare canonical paths, so the expected result is `shown-b.vlm` active and still two windows. A comparison by path text would instead produce a third window named after the link. This drop also has to switch back from the first document, so it cannot pass merely because the right window is already in front.

The third drop mixes the open `shown-a.vlm` with `shown-c.vlm`, which is not open. The titles should then be a, b and c in that order, with c active because it comes last. If the open file were opened twice, a fourth title would appear in the list. I put the new file last on purpose, since this matches the order in which start-up leaves the last named file active.

I keep a `CMessageCapture` alive through all three drops and require it to be empty at the end. Activating a modified document should neither ask about saving nor report an error. The first document is still modified when the test finishes, and I expect destroying the app not to ask anything, because questions belong to closing a window or exiting through the command.

The file names need to be new, because all tests share one temporary folder, and creating the link would fail if its name already existed there. The opening comment of the file lists what is covered, so I add dropped files to it. The program itself needs no change: these expectations follow from what the document manager already promises.

@@ -1,6 +1,6 @@
 // The document manager driven through the command router: start-up, New, open, save, save
-// as, close, already-open activation, the recent-file list, the save question, and the
-// framework's messages for failed opens and saves.
+// as, close, already-open activation, dropped files, the recent-file list, the save question,
+// and the framework's messages for failed opens and saves.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -55,6 +55,23 @@
 // test cannot reach the next one.
 void ClearProfile() {
     QSettings(QStringLiteral("Tollan Works"), QStringLiteral("Velmo")).clear();
+}
+
+// Drags local files over the main window and drops them there, then lets the events settle. The
+// drop is sent in any case; the result tells whether the drag-enter before it was accepted.
+bool DropFiles(CVelmoApp& app, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(app.MainFrame(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(app.MainFrame(), &drop);
+    Settle();
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -229,6 +246,44 @@
         QCOMPARE(app->DocManager().OpenDocumentFile(Path(QStringLiteral("link-to-a.vlm"))), again);
         QCOMPARE(ActiveDocument(*app), again);
         QCOMPARE(WindowCount(*app), 2);
+    }
+
+    // Dropping a file that is open brings its window to the front. The file is not read again, so
+    // unsaved changes stay.
+    void droppingAnOpenFileActivatesItsWindow() {
+        const QString a = Path(QStringLiteral("shown-a.vlm"));
+        const QString b = Path(QStringLiteral("shown-b.vlm"));
+        const QString c = Path(QStringLiteral("shown-c.vlm"));
+        const QString link = Path(QStringLiteral("link-to-shown-b.vlm"));
+        QVERIFY(WritePanel(a, 100, 100, 0));
+        QVERIFY(WritePanel(b, 100, 100, 0));
+        QVERIFY(WritePanel(c, 100, 100, 0));
+        QVERIFY(QFile::link(b, link));
+        auto app = StartApp({a, b});
+        CMessageCapture messages;
+        QCOMPARE(ActiveDocument(*app)->GetTitle(), QStringLiteral("shown-b.vlm"));
+        fw::CDocument* first = app->DocManager().Documents()[0];
+        PanelOf(first).m_panel.m_crBack = MakeRgb(7, 8, 9);
+        PanelOf(first).RecordChange(true, false);
+
+        QVERIFY(DropFiles(*app, {a}));
+        QCOMPARE(ActiveDocument(*app), first);
+        QCOMPARE(WindowCount(*app), 2);
+        QVERIFY(first->IsModified());
+        QCOMPARE(PanelOf(first).m_panel.m_crBack, MakeRgb(7, 8, 9));
+
+        // A link to the other open file switches back to that file's window.
+        QVERIFY(DropFiles(*app, {link}));
+        QCOMPARE(ActiveDocument(*app)->GetTitle(), QStringLiteral("shown-b.vlm"));
+        QCOMPARE(WindowCount(*app), 2);
+
+        // Of an open and a new file dropped together, only the new one gets a window.
+        QVERIFY(DropFiles(*app, {a, c}));
+        QCOMPARE(Titles(*app),
+                 (QStringList{QStringLiteral("shown-a.vlm"), QStringLiteral("shown-b.vlm"),
+                              QStringLiteral("shown-c.vlm")}));
+        QCOMPARE(ActiveDocument(*app)->GetTitle(), QStringLiteral("shown-c.vlm"));
+        QVERIFY(messages.m_requests.empty());
     }
 
     // Seven files go through a list that holds five. After opening recent1 to recent7 in order,
@@ -446,14 +501,7 @@
         QVERIFY(!app->DocManager().RecentFiles().Entries().contains(path));
 
         // The same file dropped on the main window fails the same way.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(app->MainFrame(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app->MainFrame(), &drop);
-        Settle();
+        DropFiles(*app, {path});
         QCOMPARE(messages.m_requests.size(), size_t(2));
         QCOMPARE(WindowCount(*app), 1);
         if (kind == 2) {
@@ -485,16 +533,8 @@
         QVERIFY(WritePanel(a, 64, 48, 0));
         QVERIFY(WritePanel(b, 64, 48, 0));
         auto app = StartApp();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(app->MainFrame(), &enter);
-        // The drag-enter has to be accepted, or the drop would not be delivered as a file drop.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app->MainFrame(), &drop);
-        Settle();
+        // The drag-enter has to be accepted, or a real drop would not be delivered as a file drop.
+        QVERIFY(DropFiles(*app, {a, b}));
         QCOMPARE(Titles(*app),
                  (QStringList{QStringLiteral("無題1"), QStringLiteral("dropped-a.vlm"),
                               QStringLiteral("dropped-b.vlm")}));
